Caption measuring treats every plain-text label as if its text stood on the lines it was typed on, with each ampersand drawn. A word-wrapped label is therefore measured as one long line and reported as cut even when its wrapped text has room, and the mnemonic mark of a label with a buddy widget is counted as a visible character. Either can push the application font smaller than necessary. Measure such labels as they appear on screen, and give the caption of a buddy label without its mnemonic marks. Other labels and buttons must measure as before.

In measure, a label contributes label->text() unchanged, while a button goes through withoutMnemonics first. The size then comes from textSize(fm, text), whose height is fm.height() plus one fm.lineSpacing() for each further line. Those lines are only the ones written into the string, so nothing in this path knows that a QLabel can break lines by itself or hide an ampersand.

Two label properties make the measured text differ from the drawn one. With wordWrap() on, QLabel breaks its text at the width of its contents, so the real shape is narrower and taller than what is measured. With buddy() set, QLabel treats '&' as a mnemonic mark and hides it, just as a button does. The Caption comment in the header already promises the text as shown, with mnemonic marks removed, so the buddy case falls short of what the interface says.

Take a wrapping label whose text space is 120 pixels wide and 30 high, starting at x 0, and a font with height 14 and line spacing 15. Suppose "Wind speed at the station" is 150 pixels wide on one line and its first four words are 100. Today needed is 150x14, which runs past the right edge although the label draws correctly. With the breaks taken into account, the lines are "Wind speed at the" and "station", needed becomes 100x29, and the caption fits. This matters beyond the report, because fittingFont wants the largest size at which every caption fits, so one false overflow makes it go smaller.

For the wrapping I could ask QFontMetrics::boundingRect for a rectangle with Qt::TextWordWrap. That would give wrapped labels a second way of computing size beside textSize. I prefer to find the break positions with QTextLayout, join the resulting lines with '\n', and pass that string to textSize. Wrapped and typed line breaks then share one rule for width and height. QLabel probably lays out plain text through the same text engine, so the break positions should agree with what it paints.

The width to wrap at is own.width(), the label's own text space, and not the space left by shortOfNeighbours. QLabel does not know about a sibling lying over it and wraps at its own width regardless. If a neighbour covers the end of a wrapped line, c.textSpace is still the shortened rectangle, so that caption is still reported as cut. Wrapping at the shortened width would hide exactly this defect.

A few inputs need care. QTextOption::WordWrap does not split a word that is too wide, so such a word gets its own line, and its full width still shows as an overflow. Each typed line is laid out separately, and an empty one still yields one empty line, so blank lines keep their height. The spaces at a break belong to the line before it in QTextLayout, and I strip them because they paint nothing and could otherwise make a line look too wide. A label squeezed to no width is laid out at one pixel, so the layout never receives a zero or negative width.

For mnemonics, the condition has to be the buddy and not the mere presence of an ampersand. With a buddy, "&Station" becomes "Station" and "R&&D" becomes "R&D". Without one, QLabel draws the characters literally, so "R&D" must stay "R&D". The caption's text changes for buddy labels, and therefore also in the messages from overflows. For wrapped labels c.text keeps the text without inserted breaks, so a caller that looks a caption up by its text still finds it.

A test should use a small wrapping label with a space wide enough for its longest word and high enough for all the lines, and expect fits() to be true; reducing the height below the wrapped height should make it false. A second case should compare the same text with and without a buddy. The existing tests count 26 captions in the window and 21 in the dialog, and those counts should hold, since no further label is skipped unless its text consists only of a mark. A wrapping label that already fits on one line within its own width keeps that one line.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui_mainwindow.h"
 #include "ui_setupdialog.h"
@@ -45,6 +47,32 @@
     for (const QString& line : lines)
         width = qMax(width, qMax(fm.horizontalAdvance(line), fm.boundingRect(line).right() + 1));
     return {width, fm.height() + (lines.size() - 1) * fm.lineSpacing()};
+}
+
+// The text with a line break wherever a word-wrapping label with the given
+// width for its text breaks it. A word wider than that is not split: it gets
+// a line of its own and so still shows as too wide.
+QString withWrapBreaks(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(width, 1));
+            QString shown = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break hang over the edge and paint nothing.
+            while (shown.endsWith(QLatin1Char(' ')))
+                shown.chop(1);
+            lines << shown;
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Where the text of a label, button or check box may go, in widget
@@ -234,10 +262,16 @@
             continue;
         }
         QString text;
+        bool wraps = false;
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->property(growingTextProperty).toBool())
                 continue;
             text = label->text();
+            // Only with a buddy does a label take '&' as a mnemonic mark;
+            // without one it draws the character.
+            if (label->buddy())
+                text = withoutMnemonics(text);
+            wraps = label->wordWrap();
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             text = withoutMnemonics(button->text());
         }
@@ -248,7 +282,8 @@
         c.widget = widget;
         c.text = text;
         const QRect own = textSpaceOf(widget, text, fm);
-        c.needed = textSize(fm, text);
+        // A label wraps at its own width, whatever its neighbours cover.
+        c.needed = textSize(fm, wraps ? withWrapBreaks(text, widget->font(), own.width()) : text);
         // Labels follow their alignment, buttons centre their text, check
         // boxes start it after the indicator.
         Qt::Alignment alignment = Qt::AlignLeft;
